A vehicle's bumpers, bonnet, boot and doors can each have an intact and a damaged model, yet a hit that the vehicle survives lowers curHealth without switching any of them. A nearly wrecked jeep therefore looks new. Parts should show their damaged models as health falls: bumpers at three quarters of the start health, bonnet and boot at half, doors at a quarter. A repair should bring the intact models back. A part lacking either model must not disappear. Code that sets curHealth itself needs a method, callable by name as refreshPartDamage, that matches the parts to the current health.

VehicleComponent::SetState already does the visible work: it hides both models of a part and then shows the damaged or the intact one. What is missing is a link from health to that switch. In applyDamage_offline an accepted hit subtracts dmg from curHealth and goes on to fetch the driver, and no part is touched at that point. repairTank sets curHealth back to startHealth and restores the working material when td is set, but it leaves the parts alone as well.

The header gives each part a VehicleComponentType, and that type is enough to decide when the part should look damaged. I want a small table from type to a fraction of the start health: 0.75 for both bumpers, 0.5 for the bonnet and the boot, and 0.25 for doors. Bumpers go first because they take the lightest knocks, and doors go last. A type without an entry, such as Unkown, never becomes damaged through this rule.

The rule needs to be relative because vehicles start with very different health. JEEP_HEALTH is 250 and TANK_HEALTH is 2500, and a start health can also be preset. getHealthFrac already divides curHealth by startHealth, so the table can be compared with its result directly. Absolute numbers would need one table per kind of vehicle.

Take a jeep with a start health of 250. A hit of 60 leaves 190, a fraction of 0.76, and under the present lines as well as the new ones all parts stay as they are. A further hit of 10 leaves 180, a fraction of 0.72. At present the bumpers still show whatever they showed before, while under the new rule both switch to their damaged models and the bonnet, boot and doors keep theirs. The comparison is inclusive, so a curHealth of exactly 125 switches the bonnet and the boot.

The obvious alternative is to recompute the state of each part every frame in the vehicle's update. That would catch any write to curHealth, but it would also undo a state that somebody set on a single part through SetState, which is a public function. I prefer to act on the events that change health. For the same reason a hit should only ever move a part towards damaged. If a rear bumper has been switched by hand on a healthy vehicle, a light hit must not quietly mend it.

SetState itself stays unchanged, since the rig calls it with false for each part and relies on its plain behaviour. It has one property that matters here, though: it hides the old model even when the model it should show does not exist. A part that has only an intact model would vanish at its threshold, and a part whose intact model has been destroyed would vanish on repair. The new helper therefore skips any part that lacks either model.

The helper also skips a part whose damaged model is already in the requested state. Without that check, every hit below a threshold would deactivate the damaged model and activate it again, which could run enable and disable hooks on its components for no benefit. The same check means that a repair leaves a part alone when its damaged model is not showing, so a part that was hidden altogether does not reappear because of a repair.

The call in applyDamage_offline belongs directly after the subtraction. The causes that an armed vehicle ignores have already returned by then, so a rejected hit changes no part. A killing hit gives a fraction of zero or less, which lies below every threshold, so every part that has both models and a type in the table is switched before the death handling further down. The explosion sequence probably works on the whole vehicle, but it is worth checking that it does not count on intact parts being active.

For the repair I do not want to go through the fraction. getHealthFrac returns 0 when startHealth is 0, so a repair on a vehicle whose health has not been settled yet would damage all its parts. Asking for the intact model of each part directly says what a repair means and avoids that case. A vehicle repaired after its destruction gets the same treatment, and parts whose models are gone by then are skipped.

Some code may set curHealth without a hit or a repair, since the member is public and is also registered by name. For that there should be a registered method, refreshPartDamage, which takes no arguments and moves parts in both directions to match the current fraction. It is the one path that may mend a part because health has risen, and it does so because the caller asks for it. It does nothing while startHealth is 0, as there is nothing to measure against yet.

All of this can live in a few functions local to this source file, because components, startHealth and getHealthFrac are public members of Vehicle. The class keeps its declaration, and the registered names that exist today keep their arguments. The comments that describe the damage path need a sentence about the parts, so that a reader learns why a hit now reaches the models.

A test should pin down the thresholds on a jeep: nothing switches at 0.76, the bumpers switch at 0.72, the bonnet and boot at exactly 0.5, and the doors at 0.25. It should then repair the vehicle and expect the intact models again. Further cases are a part without a damaged model, which must stay visible after heavy damage, and a part switched by hand, which a light hit must leave as it is. For refreshPartDamage, raising curHealth from 50 to 250 on that jeep and calling the method should mend all parts that have both models.

@@ -1,6 +1,7 @@
 // The vehicle's own rules: start-up health and engine loop, the frame steps
 // in their fixed order, the damage rule (an armed vehicle takes only heavy
-// causes), repair, seats and exit points. A death starts the explosion
+// causes), the parts that look damaged as health falls, repair, seats and
+// exit points. A death starts the explosion
 // sequence (vehicle_destruction.cpp).
 #include "vehicles/vehicle.h"
 
@@ -30,13 +31,67 @@
 // onStart enters it in allVehs, the list that findByNetVehicleID searches, and settles its health;
 // update then does the work shared by all vehicles before the part that needs a living driver.
 // Damage from outside and from sinking or falling meets in applyDamage_offline, which stops the
-// autopilot and starts the explosion when health runs out. The owner handle ties these together
+// autopilot and starts the explosion when health runs out. A hit also switches parts to their
+// damaged models, each type at its own share of the start health, and repairTank switches them
+// back. The owner handle ties these together
 // and is read afresh after steps that may empty it.
 void VehicleComponent::SetState(bool damaged) {
   if (eng::Object* o = ok.get()) o->setActive(false);
   if (eng::Object* d = dam.get()) d->setActive(false);
   if (eng::Object* shown = damaged ? dam.get() : ok.get()) shown->setActive(true);
 }
+
+namespace {
+
+// The share of the start health at or below which a part of the type looks damaged.
+struct PartThreshold {
+  VehicleComponentType type;
+  float healthFrac;
+};
+
+// Bumpers give way first and doors last. A type that is not listed never looks damaged by this rule.
+constexpr PartThreshold kPartThresholds[] = {
+    {VehicleComponentType::FrontBumper, 0.75f},
+    {VehicleComponentType::RearBumper, 0.75f},
+    {VehicleComponentType::Bonnet, 0.5f},
+    {VehicleComponentType::Boot, 0.5f},
+    {VehicleComponentType::Door, 0.25f},
+};
+
+bool looksDamagedAt(VehicleComponentType type, float healthFrac) {
+  for (const PartThreshold& t : kPartThresholds)
+    if (t.type == type) return healthFrac <= t.healthFrac;
+  return false;
+}
+
+void switchPart(VehicleComponent& c, bool damaged) {
+  const eng::Object* intactModel = c.ok.get();
+  const eng::Object* damagedModel = c.dam.get();
+  // SetState hides the old model even if there is no other to show, so a part with a single model
+  // is left alone.
+  if (!intactModel || !damagedModel) return;
+  // Already as wanted: the models are not turned off and on again at every hit.
+  if (damagedModel->activeSelf() == damaged) return;
+  c.SetState(damaged);
+}
+
+// After a hit. Parts only go from intact to damaged here, so one that was switched by other code
+// is not mended by a light hit.
+void damagePartsByHealth(Vehicle& v) {
+  const float frac = v.getHealthFrac();
+  for (VehicleComponent& c : v.components)
+    if (looksDamagedAt(c.type, frac)) switchPart(c, true);
+}
+
+// Matches the parts to the current health in both directions.
+void refreshPartsByHealth(Vehicle& v) {
+  // Without a start health there is no share to compare with.
+  if (v.startHealth == 0) return;
+  const float frac = v.getHealthFrac();
+  for (VehicleComponent& c : v.components) switchPart(c, looksDamagedAt(c.type, frac));
+}
+
+}  // namespace
 
 void Vehicle::describe(eng::TypeBuilder<Vehicle>& b) {
   b.field("networkedID", &Vehicle::networkedID)
@@ -45,6 +100,11 @@
       .field<float>("targetTurretRot", &Vehicle::targetTurretRot)
       .field<float>("targetGunRot", &Vehicle::targetGunRot)
       .method("repairTank", &Vehicle::repairTank)
+      .method("refreshPartDamage", 0, [](Vehicle& v, std::span<const eng::Variant>) -> eng::Variant {
+        // For callers that set curHealth themselves, without a hit or a repair.
+        refreshPartsByHealth(v);
+        return {};
+      })
       .method("detachLocalPlayer", &Vehicle::detachLocalPlayer)
       .method("applyDamage_offline", 3, [](Vehicle& v, std::span<const eng::Variant> a) -> eng::Variant {
         // The first argument is ignored and the attacker is passed as null; a call whose damage or
@@ -206,6 +266,8 @@
       atkWpn != ItemType::WP_PlasmaGun && atkWpn != ItemType::ExplosiveBarrel)
     return;
   curHealth -= dmg;
+  // A killing hit is below every threshold, so the explosion starts with the parts damaged.
+  damagePartsByHealth(*this);
   // Kept from before the explosion, which may empty the owner; the end of the method then still
   // tells this driver about the health change.
   Character* driver = owner.get();
@@ -241,6 +303,8 @@
   // ignores it at 0.
   curHealth = startHealth;
   if (td) setMaterial(td->mat_working);
+  // Asked for directly, not through the health fraction, which is 0 while there is no start health.
+  for (VehicleComponent& c : components) switchPart(c, false);
   eng::logInfo("Vehicle {} is repaired", object()->name());
   if (Character* d = owner.get()) d->onHealthChange();
 }
